When a stored property inside a collection item is bad, ReadComponent's error names only the component and the collection, for example "Error reading Report1.Values: Invalid property value". With many items, that doesn't show where the damage is. The message should also give the item's position, counted from zero, and the item property being read, including for nested collections. Errors in properties outside collections should read as they do today.

ReadComponent builds its message from component.Name(), property_ and the text of the caught error. Its loop sets property_ to the top-level property name, and neither NextProperty nor ReadCollection changes it afterwards. NextProperty hands the item's property name to its caller and keeps no record of it, and ReadCollection does not count its items. By the time an error reaches the catch clause, the position inside the collection is lost.

I let property_ itself carry the path while a collection is being read. ReadCollection remembers the value it finds there, appends the item's index in brackets before each marker byte, and puts the remembered value back once the collection ends. NextProperty cuts property_ back to its last closing bracket, which drops the previous property's name, and then appends a dot and the new name. The alternative is to catch errors in ReadCollection and rethrow them with a longer text, but each nesting level would then wrap the message again, and EAbort would need special treatment there too. With the path in property_, an exception simply leaves it as it stood at the failure, and the existing catch clause prints it.

Suppose Report1 has a collection Values whose second item stores Caption as an integer where a string is expected. Today the message is "Error reading Report1.Values: Invalid property value"; with the path it becomes "Error reading Report1.Values[1].Caption: Invalid property value". If that item instead holds a nested collection Parts whose first item has a bad Width, today's message is the same as before, while the new one names Values[1].Parts[0].Width. A bad Title outside any collection still gives "Error reading Report1.Title: Invalid property value", because only collection reading extends property_.

One thing has to change along with this. ReadComponent passes property_ to ReadProperty, which takes the name by const reference, so a component that reads a collection there would see its name argument change during the call. I pass a local copy instead and use that copy in the "does not exist" text as well. DefineProperty probably compares names with property_ only before it runs the read procedure, so the longer value should not disturb it, but that still has to be checked. An invalid marker byte is reported at the index where the next item would start, and an error while reading a property name is reported at the item itself, because the old name is cut off before the read. A property name that contains a closing bracket could garble the path in the message, but nothing else.

Tests should pin the full message for a bad value in the second item, for a nested collection, and for an unread property that fails while ReadCollection skips it. A further test should read a good collection followed by a bad top-level property and expect no trace of the collection in the message. The exception type stays EReadError, so only code that compares the exact text of errors raised inside collections would notice the difference.

@@ -161,10 +161,16 @@
 bool TReader::NextProperty(std::string& name) {
     // Outside an open item this returns false without reading anything.
     if (!itemOpen_) return false;
+    // property_ is the item's path, such as "Values[1]", and may still end in the name of the
+    // item's previous property, which is cut off here.
+    property_.resize(property_.rfind(']') + 1);
     name = ReadShortString();
     // An empty name is the item's end byte; from then on calls return false until ReadCollection
     // opens the next item.
-    if (name.empty()) itemOpen_ = false;
+    if (name.empty())
+        itemOpen_ = false;
+    else
+        property_ += "." + name;
     return itemOpen_;
 }
 
@@ -176,7 +182,11 @@
     // Restoring the outer flag afterwards returns an enclosing item to its open state once a
     // nested collection ends.
     bool outerOpen = itemOpen_;
-    for (;;) {
+    // While the items are read, property_ is extended to the path of the current item, counted
+    // from 0. An error leaves the path in place, so that ReadComponent can report it.
+    const std::string collectionPath = property_;
+    for (size_t index = 0;; ++index) {
+        property_ = collectionPath + "[" + std::to_string(index) + "]";
         uint8_t marker = stream_.ReadU8();
         if (marker == 0) break;
         if (marker != 1) InvalidValue();
@@ -187,6 +197,7 @@
         std::string rest;
         while (NextProperty(rest)) SkipValue();
     }
+    property_ = collectionPath;
     itemOpen_ = outerOpen;
     --depth_;
 }
@@ -264,13 +275,17 @@
             // through to ReadProperty.
             handled_ = false;
             component.DefineProperties(*this);
-            if (!handled_ && !component.ReadProperty(property_, *this))
-                throw EReadError("Property " + property_ + " does not exist");
+            // ReadProperty gets a copy of the name, because ReadCollection changes property_ while
+            // ReadProperty is still running.
+            const std::string name = property_;
+            if (!handled_ && !component.ReadProperty(name, *this))
+                throw EReadError("Property " + name + " does not exist");
         } catch (const EAbort&) {
             throw;  // its messages were shown (a template that AutoLoad could not load)
         } catch (const EngineError& e) {
             // For example, a bad value for Title in Report1 becomes "Error reading Report1.Title:
-            // Invalid property value".
+            // Invalid property value". Inside a collection property_ is the path to the failing
+            // place, as in "Error reading Report1.Values[1].Caption: Invalid property value".
             throw EReadError("Error reading " + component.Name() + "." + property_ + ": " + e.Message());
         }
     }
